When the viewer's start goes wrong, the terminal stays silent. A second start exits with 0, and an abandoned start exits with 1, both without a word from the start-up code. A viewer running without its instance lock, or with an install path that is unset or not a usable folder, gives no hint there either. Please have the start-up code report these cases on standard error, one line each, prefixed with the program's name. An abandoned start should also name the paths it was using. A normal start gets no new output, and exit codes and windows stay as they are.

The start-up code makes several decisions that someone looking at a terminal or a session log cannot tell apart. When instance.m_bRunsAlready is set, main returns 0 at once. When window.Start() returns false, main returns 1. Neither branch writes anything, so the only trace main leaves is the exit code, and an exit code of 0 with no new window looks like a program that did nothing.

Two further conditions do not even change the exit code. ClaimVistrelInstance lets the viewer run unguarded when there is no run-time folder, and main goes straight on to the splash without looking at the lock. ReadInstallPath returns an empty path when neither edition names one, and main passes its result directly into the window's setup. A wrong install path therefore travels on unremarked by main. The window probably shows something about it later, but that does not help someone who only has the log.

I keep all of this in main's own file, because main is where the exit codes are chosen and where the lock and the paths come together. std::cerr is already the stream that AnswerBeforeStart gets for its errors, and its display failure has the form of a name, a colon and a text. A small Report function gives the new lines the same form, with kUsage.m_name as the prefix. Message boxes through the prompter would be the other obvious route, but they would interrupt the user and change how the program behaves, whereas a line on standard error does neither.

For the lock I read the state that the instance already carries instead of examining the run-time folder again. Once m_bRunsAlready is ruled out, a null m_pLock or any state other than held means that this viewer is not guarded. I treat the null pointer and the unavailable state alike, because the consequence is the same: another start may open a window of its own. A failure of the channel to listen needs nothing here, since CInstanceChannel::Listen already reports it on standard error.

The install path has to be held in a variable, because it is now used three times: for the check, for the window's setup and for the report of an abandoned start. The check uses the std::filesystem::is_directory overload that takes an error_code, so an unreadable or missing path cannot throw and end a start that goes on today. It only reports, and the window still receives the same path. The database path gets a variable as well, so that the report names exactly the path that the window was given.

Suppose neither profile names an install path. At present the empty path goes into the window and main prints nothing. With the change, standard error gets the program's name followed by "no InstallPath is set for either edition", and the start continues with the same empty path. Suppose instead that the path is /opt/gone and does not exist. Main is silent about that today too, but then it prints that the InstallPath "/opt/gone" cannot be used as a folder, with the system's reason in parentheses, typically "No such file or directory". If the path names an ordinary file, there is no system error, so the parentheses are left out.

The wording for Start() returning false needs some care. Its contract is that the viewer is to end, which may include the user's own choice as well as a fault, so the line says that the viewer ends before its window opens and does not claim a particular cause. It then lists the install path, the program folder and the database file. An empty path appears as (unknown), because a pair of empty quotes is easy to overlook.

Very little else has to change. The comment above the Start() call describes what happens on failure, so it has to mention the report. The order of destruction that the neighbouring comment relies on is unaffected, since the two new path variables are plain values declared before the window. The file now uses std::filesystem, std::string and std::error_code by name, so I include their headers directly.

A test should run the program and look at standard error together with the exit code. A second start should still exit with 0 and print its one line, and an abandoned start should still exit with 1 and name the three paths. An unset install path, and one that points to a missing folder, should each give their own line. The most important check is the quiet one: with the lock held, a valid install folder and a successful Start(), main should add nothing to standard error.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QStringList>
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,28 @@
 names in Quorvane/Voltari.ini under $XDG_CONFIG_DIRS (such as /etc/xdg), files them into folders
 of the user's own and opens one in VOLTARI.)",
                                "run it on a desktop"};
+
+// One line on standard error, in the form of the missing display's: "<name>: <text>".
+void Report(const std::string& strText) {
+    std::cerr << kUsage.m_name << ": " << strText << '\n';
+}
+
+// The path as a report shows it: in quotes, or "(unknown)" when it is empty.
+std::string ShownPath(const std::filesystem::path& path) {
+    return path.empty() ? "(unknown)" : "\"" + path.string() + "\"";
+}
+
+// Reports an install path that is missing or leads to no folder; the start goes on either way.
+void ReportBadInstallPath(const std::filesystem::path& installPath) {
+    if (installPath.empty()) {
+        Report("no InstallPath is set for either edition");
+        return;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(installPath, error))
+        Report("the InstallPath " + ShownPath(installPath) + " cannot be used as a folder" +
+               (error ? " (" + error.message() + ")" : ""));
+}
 
 } // namespace
 
@@ -43,8 +68,13 @@
             pWindow->BringToFront();
     });
     // A second start leaves here, before it shows a splash or opens a window.
-    if (instance.m_bRunsAlready)
+    if (instance.m_bRunsAlready) {
+        Report("already running; this start ends in favour of the running one");
         return 0;
+    }
+    // Without the lock the viewer runs all the same, but no later start can find it.
+    if (!instance.m_pLock || instance.m_pLock->GetState() != CInstanceLock::State::held)
+        Report("running without the instance lock; another start may open a window of its own");
 
     CSplashWindow splash;
     splash.show();
@@ -56,19 +86,25 @@
     const auto pVoltariForLumbrae = CIniProfileStore::ForProgram("Quorvane", "Voltari for Lumbrae");
     const auto pSettings = CIniProfileStore::ForProgram("Quorvane", "Vistrel");
     const auto pUpdateSettings = CIniProfileStore::ForProgram("Lumbrae", "Vistrel2");
+    const std::filesystem::path installPath = ReadInstallPath(*pVoltari, *pVoltariForLumbrae);
+    ReportBadInstallPath(installPath);
+    const std::filesystem::path databaseFile = DatabaseFile();
     // The prompter, the stores and the splash are declared before the window, so they are
     // destroyed after it.
-    CVistrelWindow window({prompter, *pSettings, *pUpdateSettings,
-                           ReadInstallPath(*pVoltari, *pVoltariForLumbrae),
-                           GetSettingsContext().m_programFolder, DatabaseFile(), VISTREL_VERSION, &splash});
+    CVistrelWindow window({prompter, *pSettings, *pUpdateSettings, installPath,
+                           GetSettingsContext().m_programFolder, databaseFile, VISTREL_VERSION, &splash});
     pWindow = &window;
     // The caption carries the first argument, which the design program never gives.
     if (const QStringList arguments = QApplication::arguments(); arguments.size() > 1)
         window.setWindowTitle("My Library " + arguments[1]);
     // When the start fails, the program ends with exit code 1, without showing the window or
-    // entering the event loop.
-    if (!window.Start())
+    // entering the event loop; the report names the places it was started with.
+    if (!window.Start()) {
+        Report("the viewer ends before its window opens; install path " + ShownPath(installPath) +
+               ", program folder " + ShownPath(GetSettingsContext().m_programFolder) +
+               ", database " + ShownPath(databaseFile));
         return 1;
+    }
     window.show();
     return QApplication::exec();
 }
